When the illustration fuzz target finds a file that does not read back to the same quote or broker, the failed comparison does not say which field changed or what it changed to. The quote is compared as one yes-or-no answer over 22 fields, so someone has to replay the input in a debugger. A failed read-back comparison should name the first differing field and show both values. What counts as a failure must stay the same.

sameFields compares two IllusRecord values with one long chain of == joined by &&, and returns a single bool. The target calls it as FUZZ_CHECK(sameFields(reread->quote, file->quote)). By the time the check sees a result, the identity of the failing field is gone, because 22 comparisons have collapsed into false. FUZZ_CHECK lives in fuzzcheck.h and probably reports the failed expression at most, which here would only repeat the call. The two broker comparisons at least mention their field in the expression, but they do not give the two texts either.

The information has to be captured where the values are compared, so I put it in a small template, same, which takes a field name, the reread value and the saved value. It returns true without output when they are equal. Otherwise it prints the name with both values and returns false. sameFields keeps its signature and its && chain, with each term now a call to same. The chain still stops at the first difference, so one failure gives one line about the first differing field. That is enough to start from, and it keeps a badly shifted record from flooding the output.

Giving every field its own FUZZ_CHECK would be the obvious alternative. It would probably identify the field, but not the values, unless the macro does more than I assume, and it would put 22 more statements in the fuzz entry point. Changing FUZZ_CHECK to accept a message would affect whatever other targets use it, for a need that belongs to this comparison. A local helper avoids both.

For the output I use qCritical() from QDebug, since the records are already made of Qt types. It accepts the qint16 flags and QString directly, and it prints coemprunteur, a quint8, as a number because that type promotes to int. It also puts quotes around a QString, which matters here: broker texts keep their padding, so a difference in trailing spaces would otherwise be invisible. With no message handler installed, the line normally goes to stderr, where fuzzer output is usually read.

Suppose the quote has montant "250000" and the reread record has "25000", with the fields before it equal. Today sameFields returns false and nothing in it mentions montant. With the helper it still returns false, but first prints: montant reads back as "25000" instead of "250000". If coemprunteur goes from 1 to 2, the line says that coemprunteur reads back as 2 instead of 1. When the records match, both forms return true and nothing is printed, so a normal fuzzing run stays quiet.

The argument order deserves care, because a swapped pair would make the message misleading while the check still worked. The existing call passes the reread quote first, so same takes the reread value first as well, and the broker calls follow that order. The blank telephone exception stays in front of its check, since that field is deliberately written differently. The existing fuzz inputs should pass or fail exactly as before; the wording can be confirmed by temporarily altering one field of the reread record.

@@ -3,6 +3,7 @@
 #include "domain/illusrecord.h"
 #include "fuzzcheck.h"
 
+#include <QDebug>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,15 +11,31 @@
 
 namespace {
 
+// Compares one field and prints a difference: the failed check alone does not give the values.
+template <typename T>
+bool same(const char *field, const T &reread, const T &saved)
+{
+    if (reread == saved)
+        return true;
+    qCritical() << field << "reads back as" << reread << "instead of" << saved;
+    return false;
+}
+
 bool sameFields(const IllusRecord &a, const IllusRecord &b)
 {
-    return a.optEcheance == b.optEcheance && a.fumeurCo == b.fumeurCo && a.fumeur == b.fumeur &&
-           a.parDateCo == b.parDateCo && a.parDate == b.parDate && a.homme == b.homme &&
-           a.hommeCo == b.hommeCo && a.coemprunteur == b.coemprunteur && a.dateNais == b.dateNais &&
-           a.dateNaisCo == b.dateNaisCo && a.echeance == b.echeance && a.effet == b.effet &&
-           a.age == b.age && a.ageCo == b.ageCo && a.duree == b.duree && a.montant == b.montant &&
-           a.nom == b.nom && a.nomCo == b.nomCo && a.prenom == b.prenom &&
-           a.prenomCo == b.prenomCo && a.terme == b.terme && a.versement == b.versement;
+    return same("optEcheance", a.optEcheance, b.optEcheance) &&
+           same("fumeurCo", a.fumeurCo, b.fumeurCo) && same("fumeur", a.fumeur, b.fumeur) &&
+           same("parDateCo", a.parDateCo, b.parDateCo) && same("parDate", a.parDate, b.parDate) &&
+           same("homme", a.homme, b.homme) && same("hommeCo", a.hommeCo, b.hommeCo) &&
+           same("coemprunteur", a.coemprunteur, b.coemprunteur) &&
+           same("dateNais", a.dateNais, b.dateNais) &&
+           same("dateNaisCo", a.dateNaisCo, b.dateNaisCo) &&
+           same("echeance", a.echeance, b.echeance) && same("effet", a.effet, b.effet) &&
+           same("age", a.age, b.age) && same("ageCo", a.ageCo, b.ageCo) &&
+           same("duree", a.duree, b.duree) && same("montant", a.montant, b.montant) &&
+           same("nom", a.nom, b.nom) && same("nomCo", a.nomCo, b.nomCo) &&
+           same("prenom", a.prenom, b.prenom) && same("prenomCo", a.prenomCo, b.prenomCo) &&
+           same("terme", a.terme, b.terme) && same("versement", a.versement, b.versement);
 }
 
 } // namespace
@@ -46,9 +63,9 @@
     const std::optional<IllustrationFile> reread = decodeIllustration(again);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(sameFields(reread->quote, file->quote));
-    FUZZ_CHECK(reread->broker.nom == file->broker.nom);
+    FUZZ_CHECK(same("broker.nom", reread->broker.nom, file->broker.nom));
     // A blank telephone is the one field written differently: as the blank-telephone mark.
     if (file->broker.telephone != QString(15, QLatin1Char(' ')))
-        FUZZ_CHECK(reread->broker.telephone == file->broker.telephone);
+        FUZZ_CHECK(same("broker.telephone", reread->broker.telephone, file->broker.telephone));
     return 0;
 }
